The conversion from a control's on-screen rectangle to a touch position is written out twice in the on-screen controls tests, and only one copy explains the y flip. State it in one place, so the two cannot drift apart. Checks and touch positions stay the same.

Press looks up a control under path, takes its ui::ScreenRect, asserts that there is one, and begins a touch at the centre with y computed as 720 minus the centre's y. The wheel test repeats the same lookup, assertion and subtraction for "Wheel" to get its point c. The reason for the subtraction is that ScreenRect measures y downwards while touches measure it upwards. That is explained in Press, but the wheel test carries only a short "y up" remark. If the screen height or the convention changed, both places would have to be found and corrected.

The wheel test cannot simply call Press, because its finger does not land on the centre. It starts 40 above c and then moves to 40 right of c, so it needs the point itself. The shared piece therefore has to be a fixture helper that returns the centre in touch coordinates, next to PositionOf and named in the same way: CentreOf. Press becomes a small user of it.

The missing rectangle needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a Vec2. I let CentreOf return a std::optional<Vec2> that is empty when there is no rectangle, and both users keep their own ASSERT_TRUE. This matters most in the wheel test, where a failed assertion must still end the test itself, whereas in Press it leaves only the helper. Since the file now uses std::optional by name, it should include that header directly.

The values do not change. For a control whose centre is at x 300 and 650 below the top, Press begins its touch at (300, 70) both before and after. A wheel with that same centre gives c as (300, 70), so the finger still starts at (300, 110) and moves to (340, 70). The existing wheelAngle and steer expectations keep covering the wheel's use of the point, so no new test is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace md {
@@ -73,14 +74,20 @@
   Vec2 PositionOf(const std::string& child) {
     return s.Get<ui::RectTransform>(path + "/" + child)->anchoredPosition;
   }
-  // A finger on the centre of a control (touch positions are y up).
+  // The centre of a control as a touch position (y up); empty when it has no screen rectangle.
+  std::optional<Vec2> CentreOf(const std::string& child) {
+    // ScreenRect measures y downwards and touches measure it upwards, hence the 720 minus: a
+    // centre 650 below the top is touched at 70.
+    auto r = ui::ScreenRect(*s.Find(path + "/" + child));
+    if (!r) return std::nullopt;
+    return Vec2(r->Center().x, 720 - r->Center().y);
+  }
+  // A finger on the centre of a control. A failed assertion here leaves only this helper, not the
+  // calling test.
   void Press(int id, const std::string& child) {
-    // ScreenRect measures y downwards and touches measure it upwards, hence the 720 minus: a
-    // centre 650 below the top is touched at 70. A failed assertion here leaves only this helper,
-    // not the calling test.
-    auto r = ui::ScreenRect(*s.Find(path + "/" + child));
-    ASSERT_TRUE(r);
-    Input::BeginTouch(id, Vec2(r->Center().x, 720 - r->Center().y));
+    const auto centre = CentreOf(child);
+    ASSERT_TRUE(centre);
+    Input::BeginTouch(id, *centre);
   }
 
   testing::LayoutScene s;
@@ -189,9 +196,9 @@
   s.Frames(1);
   // Measured only after a frame in wheel mode, because the wheel is hidden while the touch buttons
   // are in use.
-  auto r = ui::ScreenRect(*s.Find(path + "/Wheel"));
-  ASSERT_TRUE(r);
-  const Vec2 c(r->Center().x, 720 - r->Center().y);  // y up
+  const auto centre = CentreOf("Wheel");
+  ASSERT_TRUE(centre);
+  const Vec2 c = *centre;  // y up
   Input::BeginTouch(1, c + Vec2(0, 40));  // at twelve o'clock
   s.Frames(1);
   Input::EndFrame();
